The bench duty tests say that a fan means the same air in either unit system, but they only carry a fan from inch-pound units into SI. Cover the way back too: a fan placed in SI and reopened in inch-pound units, a fan whose temperature is retyped in SI, and a duty typed in the Order tab's grid and read in the other units. The kept duty is also checked by bare positions in a list, which makes a failed check hard to read, so give its figures names. Keep every existing check as strict as it is.

The comment above `AFanMeansTheSameAirInEitherUnits` makes two promises: a fan placed in inch-pound units reads in SI as the same air, and a line placed in SI reads in inch-pound units as the same air. The body keeps only the first. It places the fan with the inch-pound captions on screen, calls `reopen(true)`, and finishes in SI.

The missing direction is a separate risk. Showing SI means converting the stored figures on the way out. Reading a line in inch-pound units that was stored from SI boxes means showing figures nobody would type, such as a pressure of 125 / 249.08, about 0.5018 in. wg, or a temperature of 69.98 degrees F. A fault that shows the stored number as if it were still Pa or degrees C would appear only here.

The second weakness is how the kept duty is held. `keptDuty` returns a `QList<double>`, and the tests write `kept[2]` for BHP and `kept[3]` for temperature. That order comes from the select and differs from the order of `boxes()`, which puts altitude third and power last. With more tests comparing the two, a mixed-up index would be easy to write and hard to spot.

I therefore introduce `DutyFigures`, with one named member per figure, in the units a line keeps. `keptDuty` returns it in a `std::optional`, empty when the group does not have exactly one blower row. That replaces the empty list and the size check of 5: the tests assert `has_value()` before they dereference, so a missing row still ends the test at the same point.

Equality stays exact. `DutyFigures` compares all five members, so the two checks that a fan placed again unchanged keeps its duty to the digit are as strict as the list comparison was. I add a `PrintTo` so that a failure prints each figure with its unit. As a friend inside the struct it is found by argument-dependent lookup and leaves no free function that a compiler might report as unused.

Setting `gBenchGroupId` to -1, placing the bench and reading the row back happens in both existing bench tests, so `placedDuty` does the three together. It returns nothing when `PlaceBenchInCart` fails, and that fails the assertion or comparison at the call. It leaves `gBenchGroupId` on the group just placed, which the tests still need for `loadGroup`.

For the opposite direction I considered exact box texts, as the SI tests use. In SI the expected texts are already pinned, for instance 125 for the pressure. For a stored 0.5018 in inch-pound units, nothing here fixes how many decimals the pressure box shows. Pinning a guess would turn a formatting choice into a unit test, so `shownDuty` reads the boxes as numbers and `expectSameAir` compares them within small tolerances.

The tolerances have to absorb rounding and still catch a wrong unit. Half a CFM, 0.005 in. wg, 0.005 BHP, 0.05 degrees F and one foot do that. A pressure shown as 0.5 instead of 0.5018 passes, while 125 fails at once. A temperature of 70 instead of 69.98 passes, while 21.1 fails. The altitude gets a whole foot because 1000 ft shows as 305 m, and 305 m converts back to about 1000.7 ft.

Take the SI duty of 708 l/s, 125 Pa, 21.1 degrees C and 300 m. The first test already establishes that this is kept as 1500 CFM, about 0.5018 in. wg, 69.98 degrees F and 984 ft, and today it is then taken back only onto an SI bench. The new test reopens the cart in inch-pound units, expects the boxes to read as those figures, rates the fan again and places it again. The fan speed must stay within half a percent, which allows for a pressure text that drops the last digits.

That test also rates both descriptions of the air through the engine and expects the speeds to agree within 1 RPM. This separates a fault in the engine's own unit handling from one in the boxes. It also checks that the l/s, Pa and Watts headings are gone from the cart grid. I do not assert the inch-pound headings of that grid, because I would still have to check their exact wording.

The retyped temperature is the case where a user really works across units. A fan placed at 70 degrees F and 1000 ft is opened in SI and its temperature set to 40 degrees C, which is 104 degrees F. Today's tests only rate and place the converted boxes untouched. The new test expects 104 to be kept while airflow, pressure and altitude stay the same air, and expects the same when the new line is opened in inch-pound units.

I choose 40 degrees C because the first test already rates this blower at 70 degrees C and says it turns faster there, so 40 should lie well inside the range it can be rated at. Warmer air is thinner, so the speed must rise above the one at 70 degrees F. The expected power comes from the engine at the new temperature, not from the power kept before.

The Order tab's grid needs its own crossing, because its existing test writes 2500 CFM and 1.5 in. wg back into the row before each unit system. Typing 944 l/s and 125 Pa must read as 2000 CFM and about 0.5018 in. wg after reopening. Typing 1000 CFM and 0.75 in. wg must then read as 472 l/s and 187 Pa, since 0.75 x 249.08 is 186.81. Those SI texts can be exact, because that grid is already expected to show whole l/s and Pa.

The comment over the existing test has to shrink to the direction it covers, with the other promise moving to the new test that keeps it. Each new test ends with the same check for unexpected boxes as the old ones. That matters here, because a bench that objects to an unfamiliar figure would most likely do so through a message box.

@@ -16,11 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 using testing_support::BenchRestoreTest;
 using testing_support::messages;
 
 namespace {
+
+// A duty in the units a line keeps: CFM, in. wg, BHP, degrees F and feet.
+struct DutyFigures {
+    double airflow = 0;
+    double pressure = 0;
+    double power = 0;
+    double temperature = 0;
+    double altitude = 0;
+
+    bool operator==(const DutyFigures& other) const
+    {
+        return std::tie(airflow, pressure, power, temperature, altitude)
+            == std::tie(other.airflow, other.pressure, other.power, other.temperature, other.altitude);
+    }
+
+    // Readable duties in failure messages.
+    friend void PrintTo(const DutyFigures& duty, std::ostream* out)
+    {
+        *out << duty.airflow << " CFM, " << duty.pressure << " in. wg, " << duty.power << " BHP, "
+             << duty.temperature << " F, " << duty.altitude << " ft";
+    }
+};
 
 class BenchDutyUnitsTest : public BenchRestoreTest {
 protected:
@@ -52,6 +77,28 @@
             mForm->txtWorkBenchHP->text() };
     }
 
+    // The duty boxes of an inch-pound bench as figures.
+    DutyFigures shownDuty() const
+    {
+        DutyFigures duty;
+        duty.airflow = mForm->txtWorkBenchCFM->text().toDouble();
+        duty.pressure = mForm->txtWorkBenchSP->text().toDouble();
+        duty.power = mForm->txtWorkBenchHP->text().toDouble();
+        duty.temperature = mForm->txtWorkBenchTemperature->text().toDouble();
+        duty.altitude = mForm->txtWorkBenchAltitude->text().toDouble();
+        return duty;
+    }
+
+    // The same air, but for what the boxes' texts may round away.
+    static void expectSameAir(const DutyFigures& duty, const DutyFigures& wanted)
+    {
+        EXPECT_NEAR(duty.airflow, wanted.airflow, 0.5);
+        EXPECT_NEAR(duty.pressure, wanted.pressure, 0.005);
+        EXPECT_NEAR(duty.power, wanted.power, 0.005);
+        EXPECT_NEAR(duty.temperature, wanted.temperature, 0.05);
+        EXPECT_NEAR(duty.altitude, wanted.altitude, 1);
+    }
+
     void choose785_10()
     {
         const int blowerId
@@ -77,19 +124,33 @@
         return EngineRating(QStringLiteral("785"), QStringLiteral("785-10"), cfm, sp, temperature, altitude);
     }
 
-    // The duty a placed line keeps.
-    QList<double> keptDuty(int32_t group) const
+    // The duty a placed line keeps; none when the group has not one blower line.
+    std::optional<DutyFigures> keptDuty(int32_t group) const
     {
         const QList<QSqlRecord> rows = gPriceDb->rows(
             QStringLiteral("select [CFM], [SP], [BHP], [Temperature], [Altitude] from [Order Details] "
                            "where [Order ID]=? and [Group ID]=? and [Type]='BLOWERS'"),
             { mOrder, group });
         if (rows.size() != 1)
-            return {};
-        QList<double> figures;
-        for (int c = 0; c < 5; ++c)
-            figures << platform::numberOf(rows.first().value(c));
-        return figures;
+            return std::nullopt;
+        const QSqlRecord& row = rows.first();
+        DutyFigures duty;
+        duty.airflow = platform::numberOf(row.value(0));
+        duty.pressure = platform::numberOf(row.value(1));
+        duty.power = platform::numberOf(row.value(2));
+        duty.temperature = platform::numberOf(row.value(3));
+        duty.altitude = platform::numberOf(row.value(4));
+        return duty;
+    }
+
+    // Places the bench fan as a new group, left in gBenchGroupId, and gives the duty its line keeps;
+    // none when the placing failed.
+    std::optional<DutyFigures> placedDuty()
+    {
+        gBenchGroupId = -1;
+        if (!mForm->PlaceBenchInCart())
+            return std::nullopt;
+        return keptDuty(gBenchGroupId);
     }
 
     QString gridCell(const char* heading) const
@@ -97,6 +158,13 @@
         platform::DataGridModel* grid = mForm->tgrdOrderDetails->gridModel();
         const int column = grid->columnByCaption(QLatin1String(heading));
         return column < 0 ? QStringLiteral("<no column>") : grid->data(grid->index(0, column)).toString();
+    }
+
+    // The cell of the Order tab's first fan under a heading; invalid when no column has it.
+    QModelIndex orderCell(const char* heading) const
+    {
+        platform::DataGridModel* grid = mForm->tgrdCFM_SP_RPM->gridModel();
+        return grid->index(0, grid->columnByCaption(QLatin1String(heading)));
     }
 };
 
@@ -119,16 +187,14 @@
     // Rated at 70 degrees C the fan would turn faster: the box is read as Celsius once only.
     EXPECT_NE(rated(1500, float(125 / 249.08), 70, 300).RPM, expected.RPM);
 
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
+    const std::optional<DutyFigures> kept = placedDuty();
+    ASSERT_TRUE(kept.has_value());
     const int32_t group = gBenchGroupId;
-    const QList<double> kept = keptDuty(group);
-    ASSERT_EQ(kept.size(), 5);
-    EXPECT_EQ(kept[0], 1500);
-    EXPECT_NEAR(kept[1], 125 / 249.08, 1e-6);
-    EXPECT_NEAR(kept[2], expected.BHP, 1e-6);
-    EXPECT_NEAR(kept[3], 69.98, 1e-9);
-    EXPECT_EQ(kept[4], 984);
+    EXPECT_EQ(kept->airflow, 1500);
+    EXPECT_NEAR(kept->pressure, 125 / 249.08, 1e-6);
+    EXPECT_NEAR(kept->power, expected.BHP, 1e-6);
+    EXPECT_NEAR(kept->temperature, 69.98, 1e-9);
+    EXPECT_EQ(kept->altitude, 984);
 
     // The grid gives the row in l/s, Pa and watts under headings that say so.
     mForm->datOrderDetails->refresh();
@@ -147,14 +213,12 @@
     EXPECT_EQ(boxes(), QStringList({ "708", "125", "300", "21.1", "149" }));
     if (const QString file = testing_support::pictureFile(QStringLiteral("bench-si.png")); !file.isEmpty())
         EXPECT_TRUE(mForm->frameInputs->grab().save(file));
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
-    EXPECT_EQ(keptDuty(gBenchGroupId), kept);
+    EXPECT_EQ(placedDuty(), kept);
     EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
 }
 
 // A fan placed in inch-pound units (as every demo project holds them: 70 degrees F, 1000 ft) reads
-// in SI as the same air, and a line placed in SI reads in inch-pound units as the same air.
+// in SI as the same air.
 TEST_F(BenchDutyUnitsTest, AFanMeansTheSameAirInEitherUnits)
 {
     EXPECT_EQ(captions(), QStringList({ "CFM:", "SP:", "Altitude:", "Temp:", "BHP:", "RPM:", "SE %:" }));
@@ -164,26 +228,87 @@
     const FanPoint inchPound = rated(1500, 0.5F, 70, 1000);
     ASSERT_TRUE(inchPound.Valid);
     EXPECT_EQ(mForm->txtWorkBenchRPM->text(), vb::CStr(vb::Int(inchPound.RPM)));
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
+    const std::optional<DutyFigures> kept = placedDuty();
+    ASSERT_TRUE(kept.has_value());
     const int32_t group = gBenchGroupId;
-    const QList<double> kept = keptDuty(group);
-    ASSERT_EQ(kept.size(), 5);
-    EXPECT_EQ(kept[3], 70);
-    EXPECT_EQ(kept[4], 1000);
+    EXPECT_EQ(kept->temperature, 70);
+    EXPECT_EQ(kept->altitude, 1000);
 
     reopen(true);
     loadGroup(group);
     // 1500 CFM is 707.92 l/s, 0.5 in. wg 124.54 Pa, 1000 ft 304.8 m.
     // The 0.20 BHP kept reads as 149 W (0.20 x 745.7 = 149.1).
-    EXPECT_NEAR(kept[2], 0.20, 0.005);
+    EXPECT_NEAR(kept->power, 0.20, 0.005);
     EXPECT_EQ(boxes(), QStringList({ "708", "125", "305", "21.1", "149" }));
     // Rated again in SI from what the boxes hold: the same fan at the same air.
     mForm->txtWorkBenchTemperature_LostFocus();
     EXPECT_EQ(mForm->txtWorkBenchRPM->text(), vb::CStr(vb::Int(inchPound.RPM)));
-    gBenchGroupId = -1;
-    ASSERT_TRUE(mForm->PlaceBenchInCart());
-    EXPECT_EQ(keptDuty(gBenchGroupId), kept);
+    EXPECT_EQ(placedDuty(), kept);
+    EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
+}
+
+// A fan placed in SI reads in inch-pound units as the same air, and is rated and placed there as such.
+TEST_F(BenchDutyUnitsTest, AFanPlacedInSiMeansTheSameAirInInchPoundUnits)
+{
+    reopen(true);
+    choose785_10();
+    typeDuty("708", "125", "21.1", "300");
+    const FanPoint si = rated(1500, float(125 / 249.08), 21.1F, 300);
+    ASSERT_TRUE(si.Valid);
+    const std::optional<DutyFigures> kept = placedDuty();
+    ASSERT_TRUE(kept.has_value());
+    const int32_t group = gBenchGroupId;
+
+    reopen(false);
+    EXPECT_EQ(captions(), QStringList({ "CFM:", "SP:", "Altitude:", "Temp:", "BHP:", "RPM:", "SE %:" }));
+    // 21.1 degrees C is 69.98 degrees F, 300 m 984 ft: one air to the engine.
+    EXPECT_NEAR(rated(1500, float(125 / 249.08), 69.98F, 984).RPM, si.RPM, 1);
+    for (const char* heading : { "l/s", "Pa", "Watts" })
+        EXPECT_EQ(gridCell(heading), QStringLiteral("<no column>")) << heading;
+    loadGroup(group);
+    expectSameAir(shownDuty(), *kept);
+    mForm->txtWorkBenchTemperature_LostFocus();
+    EXPECT_NEAR(mForm->txtWorkBenchRPM->text().toDouble(), si.RPM, si.RPM * 0.005);
+    const std::optional<DutyFigures> again = placedDuty();
+    ASSERT_TRUE(again.has_value());
+    expectSameAir(*again, *kept);
+    EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
+}
+
+// A temperature retyped in SI on a fan placed in inch-pound units is read as Celsius, and the
+// airflow, pressure and altitude beside it stay the same air.
+TEST_F(BenchDutyUnitsTest, ATemperatureRetypedInSiLeavesTheRestOfTheDuty)
+{
+    choose785_10();
+    typeDuty("1500", "0.5", "70", "1000");
+    const FanPoint before = rated(1500, 0.5F, 70, 1000);
+    ASSERT_TRUE(before.Valid);
+    const std::optional<DutyFigures> kept = placedDuty();
+    ASSERT_TRUE(kept.has_value());
+    const int32_t group = gBenchGroupId;
+
+    reopen(true);
+    loadGroup(group);
+    mForm->txtWorkBenchTemperature->setText(QStringLiteral("40"));
+    mForm->txtWorkBenchTemperature_LostFocus();
+    const FanPoint warm = rated(1500, 0.5F, 40, 305);
+    ASSERT_TRUE(warm.Valid);
+    // The warmer air is thinner: the fan turns faster for the same pressure.
+    EXPECT_GT(warm.RPM, before.RPM);
+    EXPECT_NEAR(mForm->txtWorkBenchRPM->text().toDouble(), warm.RPM, warm.RPM * 0.005);
+
+    DutyFigures wanted = *kept;
+    wanted.temperature = 104; // 40 degrees C
+    wanted.power = warm.BHP;
+    const std::optional<DutyFigures> retyped = placedDuty();
+    ASSERT_TRUE(retyped.has_value());
+    expectSameAir(*retyped, wanted);
+    const int32_t retypedGroup = gBenchGroupId;
+    EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
+
+    reopen(false);
+    loadGroup(retypedGroup);
+    expectSameAir(shownDuty(), wanted);
     EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
 }
 
@@ -241,4 +366,33 @@
     EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
 }
 
+// A duty typed in the Order tab's grid in one unit system reads there as the same duty in the other.
+TEST_F(BenchDutyUnitsTest, AnOrderGridDutyReadsTheSameInTheOtherUnits)
+{
+    addLine(mOrder, 1, QStringLiteral("BLOWERS"), 1, 500, 275, 357.5,
+        { { "CFM", 2500 }, { "SP", 1.5 }, { "RPM", 1100 } });
+    reopen(true);
+    mForm->datOrderDetails->refresh();
+    ASSERT_TRUE(orderCell("l/s").isValid());
+    ASSERT_TRUE(orderCell("Pa").isValid());
+    ASSERT_TRUE(mForm->tgrdCFM_SP_RPM->gridModel()->setData(orderCell("l/s"), QStringLiteral("944")));
+    ASSERT_TRUE(mForm->tgrdCFM_SP_RPM->gridModel()->setData(orderCell("Pa"), QStringLiteral("125")));
+
+    reopen(false);
+    mForm->datOrderDetails->refresh();
+    ASSERT_TRUE(orderCell("CFM").isValid());
+    ASSERT_TRUE(orderCell("SP").isValid());
+    EXPECT_EQ(orderCell("CFM").data().toString(), QStringLiteral("2000"));
+    EXPECT_NEAR(orderCell("SP").data().toString().toDouble(), 125 / 249.08, 0.005);
+    ASSERT_TRUE(mForm->tgrdCFM_SP_RPM->gridModel()->setData(orderCell("CFM"), QStringLiteral("1000")));
+    ASSERT_TRUE(mForm->tgrdCFM_SP_RPM->gridModel()->setData(orderCell("SP"), QStringLiteral("0.75")));
+
+    // 1000 CFM is 471.95 l/s; 0.75 in. wg 186.81 Pa.
+    reopen(true);
+    mForm->datOrderDetails->refresh();
+    EXPECT_EQ(orderCell("l/s").data().toString(), QStringLiteral("472"));
+    EXPECT_EQ(orderCell("Pa").data().toString(), QStringLiteral("187"));
+    EXPECT_TRUE(messages().unexpected().isEmpty()) << messages().shownTexts().join('|').toStdString();
+}
+
 } // namespace
